The digit picture tests only ever ask for pictures at the default device pixel ratio. `Pictures` also promises digits and BLANK at twice the size, marked with device pixel ratio 2, for displays with a ratio above 1, and these tests do not cover that. A wrong digit, size or mark there would go unnoticed until someone saw it on such a display. Please cover the large digits and BLANK: size, mark, and which segments are lit, for fractional ratios as well as whole ones. Also check that a large request does not change what a plain one returns.

`ExpectSegments` takes an image, the lit segments and a label, and begins by asserting that the image measures 50 by 75. The test that runs through the digits calls `Pictures::ByNumber(number)` and `Pictures::ByName(u"BLANK")` without a second argument, so both use the default pixel ratio of 1.0. The declaration of `Pictures` promises more: above a ratio of 1, a digit or BLANK comes at 100 by 150 and carries device pixel ratio 2. Nothing in this digit test exercises that promise.

The helper cannot simply be pointed at a large picture. An image from `ByNumber(1, 2.0)` should measure 100 by 150, so the present size assertion would fail and return before a single segment was looked at. Even without that assertion, the sample positions belong to the small layout. For example, the ground point (47, 37) lies in the right margin of the 50 by 75 picture, but about halfway across a 100 by 150 one.

I give the helper a `scale` parameter that defaults to 1 and multiplies the expected size and each sampled position by it. With scale 2 the expected size becomes 100 by 150 and the ground point (47, 37) becomes (94, 74), which is again in the right margin. With scale 1 the products equal the present values, so the existing calls check exactly what they check today. A second table of positions for the large pictures would only repeat the first one doubled, and the two could drift apart.

The alternative of shrinking the large image to 50 by 75 and reusing the helper unchanged is tempting, but smooth scaling mixes neighbouring pixels. That could blur the very colours under test, and it would hide a wrong size. Sampling the large image directly keeps the exact comparisons with `kLit`, `kUnlit` and `kGround`. These should hold at the large size too, because the samples sit well inside bars, holes and margins, and the declaration describes the same picture drawn larger.

The loop that visits every pixel of the small picture and accepts only the ground colour or pure reds is different. The declaration does not say how the slanted bar ends are rendered at twice the size, and a smoothed edge could legitimately mix red with the bluish ground. I therefore keep that loop for scale 1 and return before it for a larger scale, with a comment giving the reason. The small pictures lose no check this way.

The new test needs the same list of lit segments per digit as the existing one. I move that list out of the test body into `kLitSegments`, with its entries unchanged, so that both sizes are held to one table. Picture 1 still expects "bc" and picture 10 still expects "abcdef".

For the ratios I choose 1.25, 2.0 and 3.0. The value 1.25 matters most, because an implementation that rounded the ratio or compared it with 2 would return the small picture there, while the promise begins anywhere above 1. The value 3.0 pins down that the size stays at twice and does not follow the ratio. At each ratio the test checks `devicePixelRatio()` on the pixmap, and the segments on its image, for all ten digits and for BLANK. The label includes the ratio, so a failure names the picture and the request that produced it.

One more case comes from the caching that `Pictures` describes. If the cache were keyed by number alone, the first request would decide the size for all later ones, and a loop at a single ratio might not notice. A short test therefore asks for picture 8 large, then plain, then large again. It expects 100 by 150, then 50 by 75 with a device pixel ratio of 1, then 100 by 150. Asking for the large picture again matters because an earlier test may already have filled the cache, and the result should not depend on the order in which the tests run.

@@ -16,23 +16,33 @@
 constexpr QRgb kUnlit = 0x220000;
 constexpr QRgb kGround = 0x000011;
 
-void ExpectSegments(const QImage& picture, const std::string& lit, const std::string& label)
+// The segments lit in each of the pictures 1 to 10.
+const char* const kLitSegments[10] = {"bc",     "abdeg", "abcdg",   "bcfg",  "acdfg",
+                                      "acdefg", "abc",   "abcdefg", "abcfg", "abcdef"};
+
+// The positions are those of the 50 x 75 picture; scale multiplies them for a larger one.
+void ExpectSegments(const QImage& picture, const std::string& lit, const std::string& label,
+                    int scale = 1)
 {
-    ASSERT_EQ(picture.size(), QSize(50, 75)) << label;
+    ASSERT_EQ(picture.size(), QSize(50, 75) * scale) << label;
     for (int s = 0; s < 7; ++s) {
         const char segment = static_cast<char>('a' + s);
         const QRgb expected = lit.find(segment) != std::string::npos ? kLit : kUnlit;
-        EXPECT_EQ(picture.pixel(kSegmentCentres[s]) & 0xFFFFFFu, expected)
+        EXPECT_EQ(picture.pixel(kSegmentCentres[s] * scale) & 0xFFFFFFu, expected)
             << label << " segment " << segment;
     }
     // The ground: corners, margins and the two holes of the 8.
     for (const QPoint ground :
          {QPoint(0, 0), QPoint(49, 0), QPoint(0, 74), QPoint(49, 74), QPoint(23, 22),
           QPoint(23, 52), QPoint(47, 37), QPoint(2, 37), QPoint(23, 2), QPoint(23, 73)}) {
-        EXPECT_EQ(picture.pixel(ground) & 0xFFFFFFu, kGround)
+        EXPECT_EQ(picture.pixel(ground * scale) & 0xFFFFFFu, kGround)
             << label << " at " << ground.x() << "," << ground.y();
     }
-    // Only the ground and reds: nothing stray.
+    // Only the ground and reds: nothing stray. Held to the plain size, since a larger
+    // drawing may smooth its slanted ends into the ground.
+    if (scale > 1) {
+        return;
+    }
     for (int y = 0; y < 75; ++y) {
         for (int x = 0; x < 50; ++x) {
             const QRgb c = picture.pixel(x, y) & 0xFFFFFFu;
@@ -44,13 +54,36 @@
 
 TEST(DigitPictures, EachLightsTheSegmentsOfItsDigit)
 {
-    const char* lit[] = {"bc",     "abdeg", "abcdg",   "bcfg",  "acdfg",
-                         "acdefg", "abc",   "abcdefg", "abcfg", "abcdef"};
     for (int number = 1; number <= 10; ++number) {
-        ExpectSegments(Pictures::ByNumber(number).toImage(), lit[number - 1],
+        ExpectSegments(Pictures::ByNumber(number).toImage(), kLitSegments[number - 1],
                        "picture " + std::to_string(number));
     }
     ExpectSegments(Pictures::ByName(u"BLANK").toImage(), "", "BLANK");
+}
+
+TEST(DigitPictures, AreTwiceTheSizeAboveAPixelRatioOfOne)
+{
+    for (const qreal ratio : {1.25, 2.0, 3.0}) {
+        const std::string suffix = " for ratio " + std::to_string(ratio);
+        for (int number = 1; number <= 10; ++number) {
+            const std::string label = "picture " + std::to_string(number) + suffix;
+            const QPixmap picture = Pictures::ByNumber(number, ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0) << label;
+            ExpectSegments(picture.toImage(), kLitSegments[number - 1], label, 2);
+        }
+        const QPixmap blank = Pictures::ByName(u"BLANK", ratio);
+        EXPECT_EQ(blank.devicePixelRatio(), 2.0) << "BLANK" << suffix;
+        ExpectSegments(blank.toImage(), "", "BLANK" + suffix, 2);
+    }
+}
+
+TEST(DigitPictures, KeepTheTwoSizesApart)
+{
+    EXPECT_EQ(Pictures::ByNumber(8, 2.0).size(), QSize(100, 150));
+    const QPixmap plain = Pictures::ByNumber(8);
+    EXPECT_EQ(plain.size(), QSize(50, 75));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(Pictures::ByNumber(8, 2.0).size(), QSize(100, 150));
 }
 
 TEST(DigitPictures, LitBarsHaveDarkerEdgesAndPointedEnds)
